Living enemies outside the picture leave no trace on screen. When the last few are far off, or straight above the player, he has to search the arena blind while the clock may be running. Let players turn on small arrowheads at the edge of the picture, each pointing towards a living enemy that is wholly outside it, by setting `enemy_markers = 1` in the `[figures]` section of the game's Allegro configuration. The arrowheads should lie over the enemy sprites. Without that setting, or with it at 0, the picture must stay exactly as it is now.

`draw_enemies` walks the slots from `enemy_count` down to 1, skips those whose `enemy_alive` is not 1, works out a picture position and passes the enemy sprite to `draw_sprite` or `draw_sprite_h_flip`. For an enemy beyond the target, both calls are clipped away completely. The position that would tell the player where to go is therefore computed and then has no visible effect.

The map has 500 columns and 500 rows, and the camera subtraction uses 32 pixels per tile, so the world is far larger than any picture. A level can also have a clock, as the globals for minutes, seconds and `no_time_limit` show. Looking for one remaining enemy in that space is tedious, and this function already has the information that helps.

Not everyone wants that help, because finding enemies is part of the game. Existing render tests also call `draw_enemies(back_buffer)` and probably check pixels. So the markers have to be optional and off by default. The signature stays as it is, since the frame loop and the tests call it with one argument, and a new world global would have to be declared in another file. Allegro's own configuration routines solve this: `get_config_int` with a default of 0 returns 0 when the `enemy_markers` key is missing, and then nothing further is drawn.

I read the setting on each call to `draw_enemies` and do not keep it in a static. Allegro holds the configuration in memory, so a lookup per frame is cheap, and a change made while the program runs takes effect on the next frame. It also lets a test switch the markers on and off within one process.

The markers get their own pass after the sprite loop. If I drew each one inside the existing loop, a sprite from a lower slot could be painted over a marker from a higher slot. A second pass needs the same picture position, so I move the two camera expressions into `enemy_px` and `enemy_py`, next to `player_px` and `player_py`. The comment about the camera cell of the start of the latest move goes with them, because it explains those expressions. The arithmetic and the truncating cast stay the same, so the sprites land on the same pixels as before.

An enemy counts as outside only when its whole sprite rectangle misses the target on at least one axis. Testing the reference point instead would put an arrowhead beside a sprite that is still half in view. The test for each axis gives -1, 0 or 1: -1 when the end of the span is at or before 0, 1 when its start is at or past the target's width or height, and 0 otherwise. Those two values also serve as the arrow's direction, so the eight possible directions need no angle calculation and no new picture in the archive.

The tip is the centre of the sprite, clamped to 4 pixels inside each edge. The base lies 6 pixels back from the tip on every axis where the enemy is outside, and its two corners are offset by 3 pixels across that direction. As 3 is less than the margin of 4, a marker sliding along an edge is not cut off near a corner. When both axes are outside, the arrowhead points diagonally into the corner. The colour comes from `makecol_depth` with the target's own depth, so it does not depend on the current global colour depth.

Take a target of 320 by 240, `cam_tile_x` 20, `cam_tile_y` 45, both fine offsets 0, and a living enemy at (2000, 1598). Its picture position is (1358, 152). Today the sprite is clipped and nothing appears. With the setting at 1 and a sprite 30 pixels high, the horizontal side is 1 and the vertical side is 0. The tip goes to (315, 167) and the base corners to (309, 170) and (309, 164), which makes an arrowhead pointing right. With the setting absent, the result is still nothing.

The second case is an enemy at exactly the player's x. Neither the `>` nor the `<` branch applies, so its sprite is not drawn, and I leave that rule alone. With the same camera, `player_x` at 800 and the enemy at (800, 1200), the position is (158, -246). For a sprite 20 pixels wide and 30 high, the marker's tip is at (168, 4), with base corners at (171, 10) and (165, 10), so it points up. The marker pass does not compare the two x values, which is right, because an enemy straight overhead is one the player needs to be told about.

Several enemies in the same direction produce overlapping arrowheads. That is acceptable, since the markers show where to go and not how many enemies are there. Anything the loop draws after `draw_enemies` can still cover a marker, so the placement of the HUD should be checked with the setting on.

A test should compare the target with the setting absent and at 0, and expect identical pixels. With it at 1, it should check the tip pixel for an enemy off the right edge, one off a corner and one straight above at the player's x. It should also check that a dead enemy, and one with a single column still overlapping the target, get no marker. Such a test must switch the setting off again afterwards, so that later tests start from the default.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// figures_draw.cpp: drawing the player (arms, legs, body) and the living enemies.
+// figures_draw.cpp: drawing the player (arms, legs, body), the living enemies
+// and, if wanted, markers towards those outside the picture.
 #include "render/figures_draw.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -13,6 +16,13 @@
 // A recoiling arm turns 7 units towards the top of the picture.
 const double recoil_turn = 7;
 
+// Enemy markers: an arrowhead's length and half its width, and the distance
+// its tip keeps from the edges.  The margin exceeds the half width, so an
+// arrowhead is never cut off.
+const int marker_length = 6;
+const int marker_half_width = 3;
+const int marker_margin = 4;
+
 // Picture position of a point (dx, dy) from the player's feet.  Placed with
 // the camera point after the latest move, so the figure stands at (160, 160).
 int player_px(int dx)
@@ -22,6 +32,18 @@
 int player_py(int dy)
 {
     return static_cast<int>(player_y - cam_y + dy);
+}
+
+// Picture position of enemy i's sprite.  Enemies are placed with the camera
+// cell of the start of the latest move, like the map, not with the player's
+// camera point.
+int enemy_px(int i)
+{
+    return static_cast<int>(enemy_x[i] - 32 * cam_tile_x - cam_fine_x - 2);
+}
+int enemy_py(int i)
+{
+    return static_cast<int>(enemy_y[i] - 32 * cam_tile_y - cam_fine_y - 6);
 }
 
 // One arm, its sprite pixel (1, 2) at the point and turned about it; facing
@@ -68,6 +90,44 @@
         draw_figure_part(target, image_legs_walk_5 - frame, legs_left_dx[frame], -13);
 }
 
+// Where a span of pixels lies against 0..limit-1: -1 wholly before it,
+// 1 wholly past it, 0 when they overlap.
+int outside_side(int start, int length, int limit)
+{
+    if (start + length <= 0)
+        return -1;
+    return start >= limit ? 1 : 0;
+}
+
+// An arrowhead at the target's edge, pointing towards a sprite at (x, y) that
+// is wholly outside the target; nothing for a sprite even partly inside.
+void draw_edge_marker(BITMAP *target, const BITMAP *sprite, int x, int y, int colour)
+{
+    const int side_x = outside_side(x, sprite->w, target->w);
+    const int side_y = outside_side(y, sprite->h, target->h);
+    if (side_x == 0 && side_y == 0)
+        return;
+    const int last_x = target->w - 1 - marker_margin;
+    const int last_y = target->h - 1 - marker_margin;
+    const int tip_x = std::max(marker_margin, std::min(x + sprite->w / 2, last_x));
+    const int tip_y = std::max(marker_margin, std::min(y + sprite->h / 2, last_y));
+    const int base_x = tip_x - marker_length * side_x;
+    const int base_y = tip_y - marker_length * side_y;
+    const int across_x = marker_half_width * side_y;
+    const int across_y = marker_half_width * side_x;
+    triangle(target, tip_x, tip_y, base_x - across_x, base_y + across_y, base_x + across_x,
+             base_y - across_y, colour);
+}
+
+void draw_enemy_markers(BITMAP *target)
+{
+    const int colour = makecol_depth(bitmap_color_depth(target), 255, 64, 64);
+    for (int i = enemy_count; i >= 1; i--) {
+        if (enemy_alive[i] == 1)
+            draw_edge_marker(target, image(image_enemy), enemy_px(i), enemy_py(i), colour);
+    }
+}
+
 }   // namespace
 
 void draw_player(BITMAP *target)
@@ -86,13 +146,11 @@
 
 void draw_enemies(BITMAP *target)
 {
-    // Enemies are placed with the camera cell of the start of the latest
-    // move, like the map, not with the player's camera point.
     for (int i = enemy_count; i >= 1; i--) {
         if (enemy_alive[i] != 1)
             continue;
-        const int x = static_cast<int>(enemy_x[i] - 32 * cam_tile_x - cam_fine_x - 2);
-        const int y = static_cast<int>(enemy_y[i] - 32 * cam_tile_y - cam_fine_y - 6);
+        const int x = enemy_px(i);
+        const int y = enemy_py(i);
         // Drawn as stored with the player on its left, mirrored with him on
         // its right; at his very x it is not drawn at all.
         if (player_x > enemy_x[i])
@@ -100,4 +158,8 @@
         else if (player_x < enemy_x[i])
             draw_sprite(target, image(image_enemy), x, y);
     }
+    // The player's choice in the configuration, off unless set; drawn last so
+    // that no enemy covers a marker.
+    if (get_config_int("figures", "enemy_markers", 0) != 0)
+        draw_enemy_markers(target);
 }
